The mesh tests check that bad input is refused, but several promises in the reader and writer headers are not held by any check. We want tests for the reason a caller gets back when mesh data or a path is refused, and for the exact limits: the triangle cap, the file size limit and the four points of a convex shape. A few more .obj faces and faults should be covered too, as should an export over a symbolic link, which must leave the link's target alone. Otherwise these promises can break unnoticed.

The first test feeds a table of bad meshes to `createTrimesh` and only checks that each result is null. That function also takes an optional `refusal` string, and its header promises that the reason goes there, with examples such as "the index 3 is past the 3 vertices". The calls in the table stop at `c.transform`, so the string is never passed. If the function stopped filling it, or gave the reason for a different fault, this test would still pass.

The row "index at the vertex count" shows the difference. It gives three vertices and the indices 0, 1 and 3. At present the only expectation is a null mesh, which an index fault, a count fault or a coordinate fault would all satisfy. With the reason checked, the same row requires the text "the index 3 is past the 3 vertices", so it holds only if the index check is what refused the mesh.

I give the table a `why` field rather than writing a second table of reasons. The inputs are already there, one fault per row, and a parallel table would have to repeat them. I also add a row with two indices and one with a negative infinite coordinate in the last vertex, so that the count and the vertex number in the texts are not tied to one value each. The vertex numbers start at 1, because that is how a refused mesh file names its vertices, and the data overload probably produces that same text.

The overflow row needs more care. Its input is finite and becomes infinite only through the matrix, and I do not know whether the reason is worded differently for a fault that appears after the transform. I leave `why` empty there and require only that some reason is given. The same holds for an infinite translation, which I check separately because the table has no column for it. The call without the reason argument stays in the loop, since most callers use that form.

A reason that appears on success would be as misleading as a missing one. The accepted mesh in the same test therefore gets a string of its own, which has to be empty afterwards. The other expectations on that mesh stay as they are.

The .obj table has a quad but no larger polygon, and a quad cannot tell a true fan from a special case for four corners. A pentagon 1 2 3 4 5 has to give 0 1 2, 0 2 3 and 0 3 4. I also add a vertex between two faces that use negative indices. After the fifth vertex, -1 has to mean index 4, whereas a reader that resolved all negative indices at the end of the text would get the first face wrong. On the refused side I add -5 with four vertices, which is one step past the first vertex, a zero in front of a slash, and a face with a single corner.

The cap test builds one face too many and expects the refusal. That alone would also pass with a cap that is off by one in the strict direction, because 10000000 faces are never tried. Cutting the last face line from the same text gives exactly that number, and the error text itself says "at most", so this mesh has to be read and accepted by `createTrimesh` without an error line. Reusing the text avoids building another string of that size, although the test does take a second parse and a large index list.

The same test covers only the parser, while the header promises the cap for data in memory as well. I append one triangle to the accepted index list and pass it to `createTrimesh` and `createRenderData`. For the error line I only require that it contains 10000001, the count that the header says is named. The data path probably writes the same sentence as the parser, but the header promises the counts and not the sentence, so I do not fix the rest of it here.

For files, `isMeshFileWithinLimit` is checked on paths that are no readable file, but its companion `meshFileRefusal` is not used beside it. I require a non-empty reason wherever the first function says no, and an empty one for the .ply file that it lets through. The size limit also gets its accepted side. The sparse file is resized to exactly `maxMeshFileBytes`, 268435456 bytes, and both functions have to accept it. I do not hand that file to a reader, because parsing 256 MiB of zero bytes would cost time and show nothing about the limit.

A new test then fixes the wording of `meshFileRefusal` for a missing file, a FIFO, a device and a file one byte over the limit, and expects no reason for three regular files whose extension or content is bad. I keep this apart from the test that compares log lines, because this function returns its answer to the caller and does not parse anything. The folder stays with the looser check, since the header comment calls it a directory and I do not want this test to settle that wording.

The list of refused files gains a binary STL with a NaN coordinate and one that is a byte too short. Both are appended at the end, because the first entries are picked by position later in that test. The table of error lines gains three .obj faults. The index -5 on line 5 has to be named as counting back past the first vertex. A face on line 1 with index 9 has to be held against all 4 vertices that follow it, because a face may come before its vertices. A byte-order mark before a short vertex must not hide that vertex, which a reader that kept the mark would skip as an unknown line.

The header says that an export replaces a link rather than writing through it, and that a failed export leaves the path untouched. I add a test in which `link.obj` points to `target.obj` with known content. After the export the link has to be a regular file with the mesh in it, the target has to hold its old bytes, and the folder has to contain those two files only. Exporting a null mesh to the same path then has to return false and leave the bytes as they were. This needs a small `read` helper in the fixture beside `write`, and `<iterator>` for the stream iterators it uses.

For convex shapes, the test refuses a triangle and a set of four points with a NaN, but it never accepts exactly four points; the accepted shape has five. A minimum raised to five would therefore go unnoticed. I accept the four points and compare them for equality, and I add an infinite translation beside the infinite scale, since the header applies both to each point before it asks for finite values.

The expected texts come from the headers and from the reasons that refused files already give, so none of this asks the engine to behave differently. What remains to check on a real run is the time and memory of the cap test, which now holds more than one large index list at once. If that turns out to be a burden, the data part can move to its own test without changing what is expected.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -51,20 +52,63 @@
         Points vertices;
         Indices indices;
         kvo::Matrix3x3 transform;
+        // The reason the caller is given. Indices are named as passed, counting from 0, vertices
+        // counting from 1. Where this is empty, some reason is expected but not its wording.
+        std::string why;
     } refused[] = {
-        {"no vertex", {}, {0, 0, 0}, {}},
-        {"no index", triangle, {}, {}},
-        {"index count not a multiple of 3", triangle, {0, 1, 2, 0}, {}},
-        {"index at the vertex count", triangle, {0, 1, 3}, {}},
-        {"largest index", triangle, {0, 1, 0xffffffffu}, {}},
-        {"NaN coordinate", {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}},
-        {"infinite coordinate", {{0, 0, inf}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}},
+        {"no vertex", {}, {0, 0, 0}, {}, "it holds no vertex"},
+        {"no index", triangle, {}, {}, "it holds no triangle"},
+        {"index count not a multiple of 3",
+         triangle,
+         {0, 1, 2, 0},
+         {},
+         "its 4 corners make no whole triangles"},
+        {"fewer than three indices",
+         triangle,
+         {0, 1},
+         {},
+         "its 2 corners make no whole triangles"},
+        {"index at the vertex count",
+         triangle,
+         {0, 1, 3},
+         {},
+         "the index 3 is past the 3 vertices"},
+        {"largest index",
+         triangle,
+         {0, 1, 0xffffffffu},
+         {},
+         "the index 4294967295 is past the 3 vertices"},
+        {"NaN coordinate",
+         {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}},
+         {0, 1, 2},
+         {},
+         "vertex 2 is not finite"},
+        {"infinite coordinate",
+         {{0, 0, inf}, {1, 0, 0}, {0, 1, 0}},
+         {0, 1, 2},
+         {},
+         "vertex 1 is not finite"},
+        {"negative infinite coordinate",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, -inf}},
+         {0, 1, 2},
+         {},
+         "vertex 3 is not finite"},
         {"overflow by the transform",
          {{1e308, 0, 0}, {1, 0, 0}, {0, 1, 0}},
          {0, 1, 2},
-         kvo::Matrix3x3::diagonal(10, 1, 1)},
+         kvo::Matrix3x3::diagonal(10, 1, 1),
+         {}},
     };
     for (const auto& c : refused) {
+        std::string why;
+        EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(c.vertices, c.indices, 64, c.transform,
+                                                        kvo::Vec3(), &why))
+            << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        if (!c.why.empty()) {
+            EXPECT_EQ(why, c.why) << c.what;
+        }
+        // Asking for no reason changes nothing about the refusal.
         EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(c.vertices, c.indices, 64, c.transform))
             << c.what;
         // Render data of a mesh read by other means is refused alike.
@@ -72,11 +116,22 @@
             TrimeshReaderWriter::createRenderData(MeshData{c.vertices, c.indices}, c.transform))
             << c.what;
     }
+    // The translation counts as well: finite vertices moved to infinity are refused.
+    std::string why;
+    EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(triangle, {0, 1, 2}, 64, kvo::Matrix3x3(),
+                                                    {inf, 0, 0}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(TrimeshReaderWriter::createRenderData(MeshData{triangle, {0, 1, 2}},
+                                                       kvo::Matrix3x3(), {inf, 0, 0}));
     // The matrix is applied before the translation: (1, 0, 0) becomes (2, 0, 0) and then (3, 1,
     // 1). The other way round it would end at (4, 3, 4).
-    const auto mesh = TrimeshReaderWriter::createTrimesh(
-        triangle, {0, 1, 2, 2, 1, 0}, 64, kvo::Matrix3x3::diagonal(2, 3, 4), {1, 1, 1});
-    ASSERT_TRUE(mesh);
+    std::string noReason;
+    const auto mesh = TrimeshReaderWriter::createTrimesh(triangle, {0, 1, 2, 2, 1, 0}, 64,
+                                                         kvo::Matrix3x3::diagonal(2, 3, 4),
+                                                         {1, 1, 1}, &noReason);
+    ASSERT_TRUE(mesh) << noReason;
+    // An accepted mesh gives no reason.
+    EXPECT_TRUE(noReason.empty()) << noReason;
     EXPECT_EQ(mesh->getVertices(), (Points{{1, 1, 1}, {3, 1, 1}, {1, 4, 1}}));
     // The two triangles are the same one in opposite windings, and both are kept.
     EXPECT_EQ(mesh->getNumTriangles(), 2u);
@@ -119,8 +174,21 @@
          true,
          {0, 1, 2}},
         {"vertex with w, plus signs", "v +1 2 3 1\nv 0 0 0\nv 1 1 1\nf 1 2 3", true, {0, 1, 2}},
+        {"pentagon as a fan",
+         square + "v 0.5 2 0\nf 1 2 3 4 5",
+         true,
+         {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        // Each face counts back from the last vertex before it, so -1 means index 4 only in the
+        // second face.
+        {"negative indices around a later vertex",
+         square + "f -4 -3 -2\nv 5 5 5\nf -1 -2 -3",
+         true,
+         {0, 1, 2, 4, 3, 2}},
         {"no faces", square, true, {}},
         {"index zero", square + "f 0 1 2", false, {}},
+        {"index zero before a slash", square + "f 1 2 0/1", false, {}},
+        {"negative one past the first vertex", square + "f 1 2 -5", false, {}},
+        {"one corner", square + "f 1", false, {}},
         {"negative before the first vertex", "f -1 -2 -3\n" + square, false, {}},
         {"two corners", square + "f 1 2", false, {}},
         {"index past 32 bits", square + "f 1 2 4294967297", false, {}},
@@ -201,6 +269,28 @@
               std::vector<std::string>{
                   "A triangle mesh of 3 vertices and 10000001 triangles is refused: a mesh has "
                   "at most 30000000 vertices and 10000000 triangles"});
+
+    // Without its last face the text has exactly as many triangles as the cap allows, and it is
+    // read and made into a mesh without an error line.
+    text.resize(text.size() - std::strlen("f 1 2 3\n"));
+    log.clear();
+    const auto atCap = TrimeshReaderWriter::readObj(text);
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->indices.size(), 3 * kvo::defaults::maxMeshTriangles);
+    EXPECT_TRUE(TrimeshReaderWriter::createTrimesh(atCap->vertices, atCap->indices, 64));
+    EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+
+    // Data that never was a text meets the same cap. Its indices are all in range, so it is the
+    // count alone that is refused.
+    MeshData beyond = *atCap;
+    beyond.indices.insert(beyond.indices.end(), {0, 1, 2});
+    EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(beyond.vertices, beyond.indices, 64));
+    std::string logged;
+    for (const auto& line : log.texts(spdlog::level::err)) {
+        logged += line + "\n";
+    }
+    EXPECT_NE(logged.find("10000001"), std::string::npos) << logged;
+    EXPECT_FALSE(TrimeshReaderWriter::createRenderData(beyond, kvo::Matrix3x3()));
 }
 
 TEST(MeshTest, StlFormIsDecidedBySizeNotByTheHeader)
@@ -289,6 +379,13 @@
         const auto path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Returns the bytes of the file of that name in the folder, unchanged.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream file(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path m_dir;
@@ -374,6 +471,10 @@
         write("nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
         write("empty.stl", ""),
         "",
+        // The size of this one fits its triangle count, so it is refused for the NaN.
+        write("nan.stl", binaryStl("mesh", {Points{{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}})),
+        // One triangle takes 134 bytes, and the last of them is cut off here.
+        write("short.stl", binaryStl("mesh", {triangle}).substr(0, 133)),
     };
     for (const auto& path : refused) {
         EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(path, 64)) << path;
@@ -383,10 +484,45 @@
     // What is no file to read, whatever its format; a regular file of another format is one.
     for (const auto& path : {refused[0], refused[1], refused[2], big, std::string()}) {
         EXPECT_FALSE(TrimeshReaderWriter::isMeshFileWithinLimit(path)) << path;
+        EXPECT_FALSE(TrimeshReaderWriter::meshFileRefusal(path).empty()) << path;
     }
     // This check looks at the kind and size of the file and not at its extension, so the .ply file
     // passes here although createTrimesh refuses it.
     EXPECT_TRUE(TrimeshReaderWriter::isMeshFileWithinLimit((m_dir / "part.ply").string()));
+    EXPECT_TRUE(TrimeshReaderWriter::meshFileRefusal((m_dir / "part.ply").string()).empty());
+    // A file of exactly the limit is within it. Only its size is asked for: parsing that many zero
+    // bytes would take time and show nothing about the limit.
+    fs::resize_file(big, kvo::defaults::maxMeshFileBytes);
+    EXPECT_TRUE(TrimeshReaderWriter::isMeshFileWithinLimit(big));
+    EXPECT_TRUE(TrimeshReaderWriter::meshFileRefusal(big).empty());
+}
+
+// A caller can ask why a path is refused before anything of it is read. The answer is about the
+// kind and size of the file; its extension and content are judged later.
+TEST_F(MeshFileTest, APathIsToldWhyItIsRefusedBeforeReading)
+{
+    ASSERT_EQ(mkfifo((m_dir / "fifo.obj").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", m_dir / "zero.stl");
+    const auto big = write("big.stl", "solid");
+    fs::resize_file(big, kvo::defaults::maxMeshFileBytes + 1);
+    const struct {
+        std::string path;
+        std::string why; // empty for a file that the readers go on to read
+    } cases[] = {
+        {(m_dir / "missing.obj").string(), "it does not exist"},
+        {(m_dir / "no/such.obj").string(), "it does not exist"},
+        {(m_dir / "fifo.obj").string(), "it is a FIFO"},
+        {(m_dir / "zero.stl").string(), "it is a device"},
+        {big, "it has 268435457 bytes, more than the 268435456 a mesh file may have"},
+        {write("part.ply", "ply\n"), {}},
+        {write("broken.obj", "f 1 2 x\n"), {}},
+        {write("empty.stl", ""), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimeshReaderWriter::meshFileRefusal(c.path), c.why) << c.path;
+        // The two questions about a path have to agree.
+        EXPECT_EQ(TrimeshReaderWriter::isMeshFileWithinLimit(c.path), c.why.empty()) << c.path;
+    }
 }
 
 // Each refused file gives one error line that names it and why, the line of an .obj fault with
@@ -433,6 +569,15 @@
          (m_dir / "latin\\xe9.obj").string()},
         {(m_dir / "new\nline.obj").string(), "it does not exist",
          (m_dir / "new\\nline.obj").string()},
+        {write("backpast.obj", square + "f 1 2 -5\n"),
+         "line 5: the face index -5 counts back past the first vertex"},
+        // A face may come before its vertices, so its index is held against all four of them.
+        {write("ahead.obj", "f 1 2 9\n" + square),
+         "line 1: the face index 9 is past the 4 vertices"},
+        // A byte-order mark does not hide the fault of the first line.
+        {write("mark.obj", "\xEF\xBB\xBF"
+                           "v 1 2\n"),
+         "line 1: a vertex needs three numbers"},
         {write("faceless.obj", square), "it holds no triangle"},
         {write("nan.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"), "vertex 2 is not finite"},
         {write("empty.stl", ""), "read as ASCII STL, it does not begin with \"solid\""},
@@ -483,6 +628,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+// An export to a symbolic link puts a file in place of the link; what the link pointed to stays
+// as it was.
+TEST_F(MeshFileTest, ExportReplacesALinkAndLeavesItsTarget)
+{
+    const auto target = write("target.obj", "old content");
+    const auto link = m_dir / "link.obj";
+    fs::create_symlink(target, link);
+    const auto mesh = TrimeshReaderWriter::createTrimesh(triangle, {0, 1, 2}, 64);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(TrimeshReaderWriter::exportTrimesh(mesh.get(), link.string()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read("target.obj"), "old content");
+    const auto back = TrimeshReaderWriter::createTrimesh(link.string(), 64);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getVertices(), triangle);
+    EXPECT_EQ(back->getIndices(), (Indices{0, 1, 2}));
+    // The target and the new file, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+
+    // A failed export leaves the file that is there as it was.
+    const auto exported = read("link.obj");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_FALSE(TrimeshReaderWriter::exportTrimesh(nullptr, link.string()));
+    EXPECT_EQ(read("link.obj"), exported);
+}
+
 TEST(MeshTest, ConvexKeepsItsPointsAndRefusesTooFewOrNonFinite)
 {
     const Points four = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -493,6 +664,12 @@
     // The points are finite, but the infinite scale makes them infinite, or NaN where it meets a
     // zero.
     EXPECT_FALSE(ConvexReaderWriter::createConvex(four, kvo::Matrix3x3::diagonal(inf, 1, 1)));
+    // An infinite translation does the same to every point.
+    EXPECT_FALSE(ConvexReaderWriter::createConvex(four, kvo::Matrix3x3(), {inf, 0, 0}));
+    // Four finite points are the fewest that make a shape, and they are kept as given.
+    const auto fewest = ConvexReaderWriter::createConvex(four);
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->getVertices(), four);
     // Inner points stay: no hull is computed.
     Points five = four;
     five.push_back({0.1, 0.1, 0.1});
